The thread tests exercise only a main thread that keeps asking for an acknowledgement. The parser also offers ReplyWaker, so that a waiting thread can sleep until a message from the device has been handled, and no test here uses it. A wake that is missing, or that comes before the message is recorded, would pass unnoticed and turn into a stalled wait. Run the reply handshake with a sleeping main thread as well as a polling one. Also check that a message that is no reply wakes the sleeper once it has been counted.

The handshake loop in everyReplyTakenOnce waits in one way. When Ack() returns false, it checks whether the deadline has expired and then calls std::this_thread::yield() before it looks again. That suits a polling GUI thread, but a thread that polls finds the reply whether or not anyone signals it. The loop therefore says nothing about ReplyWaker.

The contract of ReplyWaker is written down in MIDIsysParser.h: when set, it is called on the MIDI input thread after each message from the device has been handled, and it must not block. Two parts of that matter to a sleeping thread. The call has to happen, and it has to come after the state that the sleeper will look at has been written. If either part breaks, the sleeper wakes too early or not at all, and then sits out its whole timeout.

ReplyWaker is a plain function pointer without a context argument, so the waker and whatever it signals need static storage. A QSemaphore in the anonymous namespace fits. The function wake() only calls release(), which does not wait for the main thread, and a permit stays available if it is released before the main thread goes to sleep. That last property closes the gap between a false Ack() and the start of the wait. A bare condition variable would need a mutex and a separate flag for the same guarantee.

I prefer to run the existing handshake in both modes rather than write a second, smaller copy of it. A data function with a bool column named sleeping gives two rows, "polling" and "sleeping". The polling row keeps the deadline check and the yield as they are. The sleeping row goes through the same loop after Ack() succeeds, so its replies meet the same checks. The price is that the 10000 replies are delivered twice, which I accept for a test of this kind.

In the sleeping row, a false Ack() leads to wakes.tryAcquire(1, stallMs). If that call times out, the test must fail on the spot. It would be wrong merely to look again, because by then the reply has probably arrived, Ack() would return true, and a missing wake would show up only as a slow run. So the timeout itself sets failure to "no wake for reply %1", and the loop condition ends the run.

Take acks equal to 0 and suppose the parser raises its acknowledgement but never calls the waker. Under the present lines the main thread yields a few times, Ack() turns true and the reply counts as good. In the sleeping row, if the first look comes before the reply, tryAcquire waits 30000 milliseconds, returns false, and the failure reads "no wake for reply 0". If the first look already finds the reply, that one missing wake is not noticed. A waker that is never called leaves no permits at all, though, so the first sleep exposes it.

The opposite case is harmless. The main thread can take a reply between the moment the acknowledgement is raised and the moment the waker is called, and that late permit is then still there at the next wait. The loop uses it up, finds Ack() false and waits again. For the same reason the handshake must not demand one permit per reply, and I make no such comparison there.

A message that is no reply needs a test of its own. The header keeps OtherCount so that a device that answers "no" can be told from a silent one, and a sleeper can only profit from that if such a message wakes it. In the handshake, a missing wake for such a message could be hidden by the wake of the reply that follows it. The new refusalWakesSleeper therefore delivers nothing but the message F0 7E 10 7F 01 F7, 1000 times.

There I can be stricter, because the deliverer thread waits on a second semaphore, turns, before each message. The main thread grants one turn, waits for one wake and then reads OtherCount relative to its starting value. For the first refusal, i is 0, so the count must be 1 when the wake is received. If the parser woke the sleeper before counting, the main thread could read 0, and the test would report "woken for refusal 0: 0 counted". If no wake came, it would report "no wake for refusal 0" after the timeout. Each message goes over in a single delivery, so the one call per message that the header describes is enough to keep both threads in step.

Failure paths must not leave a thread behind. After the loop, the main thread releases as many turns as there are refusals, so the deliverer can hand over the rest and return even when the loop stopped early. The join comes before any QVERIFY2, since a failing check returns from the function, and destroying a std::thread that is still joinable terminates the program. After the join I also check that Ack() is false, because a refusal must not pass for an acknowledgement.

The waker is global state of gMIDIsysParser, so it must not stay set for the next row or test. A cleanup() slot is the natural place: QtTest runs it after each test function and each data row, including those that fail. It stores nullptr in ReplyWaker and drains the permits that are still in wakes. By that time the delivering threads have been joined, so nothing can add a permit during the drain.

Both tests need the same generous timeout, so stallMs moves with its comment from the function to the anonymous namespace and keeps its value of 30 * 1000. The comment at the top says that the main thread polls Ack(), which would then be only half of the story, so it has to mention sleeping as well. I add no include for QSemaphore: QtTest brings in the QtCore classes, and the loop already relies on that for QDeadlineTimer.

@@ -1,6 +1,6 @@
 // The acknowledgement handshake across threads: replies (and messages that are none) arrive through
 // mycallback on one thread while the main thread, standing in for the GUI thread, polls Ack() as
-// the update transfer does.
+// the update transfer does, or sleeps until ReplyWaker wakes it.
 #include "midi/SysExAssembler.h"
 #include "update/MIDIsysParser.h"
 
@@ -59,6 +59,18 @@
     }
 }
 
+// Generous: a loaded machine under ThreadSanitizer can stall a thread for seconds.
+const int stallMs = 30 * 1000;
+
+// One permit per call of the waker, for a main thread that sleeps instead of polling: a wake that
+// comes before the sleep is not lost.
+QSemaphore wakes;
+
+void wake()
+{
+    wakes.release();
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -66,12 +78,33 @@
     Q_OBJECT
 
 private slots:
+    // Leaves neither the waker nor an unused wake to the next test.
+    void cleanup()
+    {
+        gMIDIsysParser.ReplyWaker.store(nullptr, std::memory_order_release);
+        while (wakes.tryAcquire()) {
+        }
+    }
+
+    void everyReplyTakenOnce_data();
     void everyReplyTakenOnce();
     void versionReadWhole();
+    void refusalWakesSleeper();
 };
 
+void TestThreads::everyReplyTakenOnce_data()
+{
+    QTest::addColumn<bool>("sleeping");
+    QTest::newRow("polling") << false;
+    QTest::newRow("sleeping") << true;
+}
+
 void TestThreads::everyReplyTakenOnce()
 {
+    QFETCH(bool, sleeping);
+    if (sleeping)
+        gMIDIsysParser.ReplyWaker.store(wake, std::memory_order_release);
+
     const int replies = 10000;
 
     resetReceivePath();
@@ -100,11 +133,15 @@
     QByteArray expectedText;
     qint64 expectedLength = 0;
     QString failure;
-    // Generous: a loaded machine under ThreadSanitizer can stall a thread for seconds.
-    const int stallMs = 30 * 1000;
     QDeadlineTimer deadline(stallMs);
     while (acks < replies && failure.isEmpty()) {
         if (!gMIDIsysParser.Ack()) {
+            if (sleeping) {
+                // A wake that was not for this reply only costs another look.
+                if (!wakes.tryAcquire(1, stallMs))
+                    failure = QStringLiteral("no wake for reply %1").arg(acks);
+                continue;
+            }
             if (deadline.hasExpired())
                 failure = QStringLiteral("reply %1 never acknowledged").arg(acks);
             std::this_thread::yield();
@@ -184,5 +221,42 @@
     QVERIFY2(changes > 1, "no reply came in while the version was read");
 }
 
+// A message that is no reply must wake the sleeper too, and only once it is counted: so a device
+// that answers "no" is told from a silent one without sitting out the wait for a reply.
+void TestThreads::refusalWakesSleeper()
+{
+    const int refusals = 1000;
+    const QByteArray refusal = hex("F0 7E 10 7F 01 F7");
+
+    resetReceivePath();
+    const quint32 base = gMIDIsysParser.OtherCount.load(std::memory_order_acquire);
+    gMIDIsysParser.ReplyWaker.store(wake, std::memory_order_release);
+
+    QSemaphore turns; // refusals the deliverer may hand over
+    std::thread deliverer([&] {
+        for (int i = 0; i < refusals; ++i) {
+            turns.acquire();
+            deliver(refusal);
+        }
+    });
+
+    QString failure;
+    for (int i = 0; i < refusals && failure.isEmpty(); ++i) {
+        turns.release();
+        if (!wakes.tryAcquire(1, stallMs)) {
+            failure = QStringLiteral("no wake for refusal %1").arg(i);
+            break;
+        }
+        const quint32 others = gMIDIsysParser.OtherCount.load(std::memory_order_acquire) - base;
+        if (others != quint32(i + 1))
+            failure = QStringLiteral("woken for refusal %1: %2 counted").arg(i).arg(others);
+    }
+    turns.release(refusals); // after a failure the deliverer still has some to hand over
+    deliverer.join();
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!gMIDIsysParser.Ack(), "a refusal was taken for an acknowledgement");
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
